The path that every traced event takes, from the level test through escaping to the write, is the one worth making faster. The tests guard it too loosely for that. Events traced from several threads all carry the same text, so a lost event hidden by a repeated one goes unseen. The escaping cases have only very short plain stretches. Please tighten these tests: order and completeness per thread, intact error chains, a level changed while a log is open, a short message after long ones, and special characters at varied offsets. The program itself stays as it is.

This is a test source, so I cannot speed up the tracing path here. What I can do is make the tests strict enough that someone can speed it up elsewhere without fear. The usual ways to make such a path cheaper are copying plain characters in runs, reusing a buffer between events, holding a lock for a shorter time and testing the level earlier. Each has a typical mistake, and I want a check that fails for each of those mistakes.

The weakest place is the test with many threads. Four threads each trace 100 texts, and every text is the literal u"event". The thread number goes in as the module and the loop counter as the code, but the loop over the results compares neither. It checks the total of 520 events, the ids, and that two events with a hide attribute follow each outermost record.

Here is a concrete failure that gets through. Suppose a buffer is shared carelessly and thread 2 has its event 57 written twice while its event 58 is lost. The total is still 520, the ids can still run from 1 to 520, and both texts read "event". The present checks pass. If the text is "event " followed by the counter, the second copy of "event 57" meets an expected "event 58", and the test fails at exactly that event.

So I keep an array next with one counter per thread. For an event that is neither an outermost record nor hidden, I read the module, use it as the thread number and compare the message with the next number of that thread. Calls made by one thread follow one another, so their order in the file is fixed, whatever the other threads do. At the end every counter has to be 100.

I identify the thread by the module attribute and the event by its message, and leave the code attribute of texts out of it. The message is what the escaping and writing work on, so it is the better witness. The hidden events have to be skipped before the module is read, because the operating-system cause has a code of module 0 and would otherwise be taken for a text of thread 0. I also assert that the module is below 4 before it is used as an index.

The chains deserve the same care. Today the two events after an outermost record only need a hide attribute, so causes of the wrong kind would pass. I add their codes: 7 for the file error and kErrPosix for the system error. All threads trace the same chain object, so the text of the error element has to be identical in every chain. I remember the first one and compare the others with it, which catches a base64 buffer that two threads write at once. The chains are counted too, and there have to be 40 of them.

The threads also start too gently. Each one begins tracing as soon as it is made, so the first may be far along, or even finished, before the fourth exists. I let them wait on an atomic flag that is set after the last one has been made. This does not promise any particular interleaving, and the expectations do not depend on one. It only makes real contention more likely. A waiting thread yields, so the wait stays cheap on a machine with few cores.

Next is the level. It is a global value, and the registry passes on an event whose level is at or above it. An obvious shortcut is to remember the level when a log is opened. A test that raises the level to 2 while the log is open, and then lowers it to 1 again, rules that out. While the level is 2, a text, a narrow text and an error chain traced at level 1 must all vanish, and a text at level 2 must be written, because the comparison includes equality.

The result for that test is three events with ids 1, 2 and 3. The ids matter as much as the messages. If a dropped event took a number, the second event would come out with a higher id, since five records were refused before it: two texts and the three records of the chain. I set the level back to 1 inside the test, because the last text is there to show that lowering takes effect as well.

Buffer reuse needs a test of its own. I trace a long text, then u"short", then the long text again, and read all three messages back. The long text repeats a piece of 17 UTF-16 units 500 times and ends with "end", which makes 8503 units. The piece contains markup, a two-byte character and a surrogate pair, so its escaped form is longer than its input. A buffer that is not cut back shows as a tail behind "short", and a size computed from the unescaped length shows as a damaged long message.

Both of these tests end in the same comparison: the log loads, it has as many events as expected, the ids count from 1 and the messages match in order. I put that into one small function, ExpectMessages, instead of writing the loop twice. The long log also goes through xmllint, so that our own reader is not the sole judge of well-formed output. The level test does not need that, since its texts are plain.

The escaping table has five cases, and in none of them do more than three plain characters stand in a row. An escaper that copied blocks of 16 units and looked for markup only in the first unit of a block could pass some of them by luck. I add rows for single spaces between letters, for a text made only of spaces, for repeated markup, for two- and three-byte characters beside a surrogate pair, and for a lone surrogate between letters. The row of three spaces must give "&#32;" three times: the first stands at the start, the other two follow a space.

Rows alone do not cover offsets, so I add a sweep. One special character stands in 40 plain letters, at each offset from 0 to 40, with 'a' before it and 'b' after it. For '<' at offset 16 the result must be 16 times 'a', then "&lt;", then 24 times 'b'. Using different letters on the two sides makes a shifted run visible. Six kinds of special character at 41 offsets are 246 short calls, which costs next to nothing.

I considered measuring time instead, with a limit on how long many events may take. Such a limit depends on the machine and its load, so it would fail for no reason or be so generous that it proves nothing. Fixing the observable results is the useful half for a test. I call EscapeTraceText with a fresh string each time, as the present loop does, so the new cases take no position on what it does with earlier content. All checks that exist today stay in force.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -183,6 +184,49 @@
   EXPECT_EQ(*r.tree->children[5]->FindAttribute("message"), u"\u00E9\U0001F600 after");
 }
 
+// Checks that the log holds one event for each of `messages`, in this order and with ids from 1.
+void ExpectMessages(const std::string& log, const std::vector<WString>& messages) {
+  LoadResult r = Load(log);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.tree->children.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(r.tree->children[i]->GetAttributeUInt("id", 0), i + 1);
+    EXPECT_EQ(*r.tree->children[i]->FindAttribute("message"), messages[i]);
+  }
+}
+
+TEST_F(TraceLogTest, LevelIsTestedAnewForEachEvent) {
+  auto log = Open(u"level.log");
+  ASSERT_NE(log, nullptr);
+  Common::TraceText(1, 1, 1, u"at level 1");
+  Common::SetTraceLevel(2);
+  // These three calls are below the raised level, and what they drop must not use up ids.
+  Common::TraceText(1, 1, 2, u"dropped");
+  Common::TraceTextNarrow(1, 1, 3, "dropped");
+  Common::TraceError(1, ThreeRecordChain());
+  Common::TraceText(2, 1, 4, u"at level 2");
+  Common::SetTraceLevel(1);
+  Common::TraceText(1, 1, 5, u"at level 1 again");
+  log.reset();
+  ExpectMessages(ReadLog("level.log"), {u"at level 1", u"at level 2", u"at level 1 again"});
+}
+
+TEST_F(TraceLogTest, ShortTextBetweenLongOnesIsWrittenAlone) {
+  auto log = Open(u"long.log");
+  ASSERT_NE(log, nullptr);
+  // Markup, a two-byte character and a surrogate pair make the escaped form longer than the text.
+  WString text;
+  for (int i = 0; i < 500; ++i) text += u"plain <\u00E9> & \"\U0001F600\" ";
+  text += u"end";
+  Common::TraceText(1, 1, 1, text.c_str());
+  Common::TraceText(1, 1, 2, u"short");
+  Common::TraceText(1, 1, 3, text.c_str());
+  log.reset();
+  std::string written = ReadLog("long.log");
+  EXPECT_EQ(Xmllint(written), 0);
+  ExpectMessages(written, {text, u"short", text});
+}
+
 TEST_F(TraceLogTest, DirectoriesAndFileAreGroupOnly) {
   auto log = Open(u"modes.log");
   ASSERT_NE(log, nullptr);
@@ -315,15 +359,21 @@
   ASSERT_NE(log, nullptr);
   Common::Error chain = ThreeRecordChain();
   std::vector<std::thread> threads;
+  // Set once all threads are made, so that the first cannot finish while others are still missing.
+  std::atomic<bool> start{false};
   // The thread number is captured by value because the loop changes it. The chain is shared by
   // reference and outlives the threads, which are joined below.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&chain, t] {
+    threads.emplace_back([&chain, &start, t] {
+      while (!start.load()) std::this_thread::yield();
       for (int i = 0; i < 100; ++i) {
-        Common::TraceText(1, static_cast<uint32_t>(t), static_cast<uint32_t>(i), u"event");
+        // The number in the text shows later whether an event is lost, repeated or out of order.
+        WString text = W("event " + std::to_string(i));
+        Common::TraceText(1, static_cast<uint32_t>(t), static_cast<uint32_t>(i), text.c_str());
         if (i % 10 == 0) Common::TraceError(1, chain);
       }
     });
+  start.store(true);
   for (std::thread& t : threads) t.join();
   log.reset();
   LoadResult r = Load(ReadLog("threads.log"));
@@ -332,6 +382,9 @@
   // Each thread writes 100 texts and, at i = 0, 10, ... 90, ten chains of three records: 4 * 130 =
   // 520 events.
   ASSERT_EQ(events.size(), 4u * (100 + 10 * 3));
+  int next[4] = {0, 0, 0, 0};  // the number each thread's next text must carry
+  size_t chains = 0;
+  WString first_form;  // the byte form in the first chain of the file
   for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i]->GetAttributeUInt("id", 0), i + 1);
     // Events of other threads may come between chains but not inside one, and ids must still
@@ -340,8 +393,22 @@
       ASSERT_LT(i + 2, events.size());
       EXPECT_NE(events[i + 1]->FindAttribute("hide"), nullptr);
       EXPECT_NE(events[i + 2]->FindAttribute("hide"), nullptr);
+      EXPECT_EQ(events[i + 1]->GetAttributeUInt("code", 0), 7u);
+      EXPECT_EQ(events[i + 2]->GetAttributeUInt("code", 0), Common::kErrPosix);
+      // All threads trace the same chain, so its byte form must not depend on the thread.
+      const WString& form = events[i]->children[0]->texts[0];
+      if (chains == 0) first_form = form;
+      EXPECT_EQ(form, first_form);
+      ++chains;
+    } else if (events[i]->FindAttribute("hide") == nullptr) {  // a text: its module is the thread
+      uint32_t t = events[i]->GetAttributeUInt("module", 0);
+      ASSERT_LT(t, 4u);
+      EXPECT_EQ(*events[i]->FindAttribute("message"), W("event " + std::to_string(next[t])));
+      ++next[t];
     }
   }
+  EXPECT_EQ(chains, 4u * 10);
+  for (int count : next) EXPECT_EQ(count, 100);
 }
 
 TEST(TraceLogName, LocalTimeStamp) {
@@ -375,6 +442,11 @@
       {u" a  b ", "&#32;a &#32;b&#32;"},
       {u"<&\">'", "&lt;&amp;&quot;>'"},
       {u"]]>", "]]>"},
+      {u"a b c", "a b c"},
+      {u"   ", "&#32;&#32;&#32;"},
+      {u"&&<<", "&amp;&amp;&lt;&lt;"},
+      {u"\u00E9 \u20AC x\U0001F600y", "\xC3\xA9 \xE2\x82\xAC x\xF0\x9F\x98\x80y"},
+      {u"a" + WString(1, char16_t(0xDC00)) + u"b", "a&#56320;b"},
       {u"\t\n\x01", "&#9;&#10;&#1;"},
       {WString(1, char16_t(0xDC00)) + u"\uFFFF\U0001F600", "&#56320;&#65535;\xF0\x9F\x98\x80"},
   };
@@ -385,4 +457,26 @@
   }
 }
 
+TEST(TraceLogEscape, SpecialCharacterAtEachOffsetOfAPlainText) {
+  // An escaper may copy plain characters in runs. Different letters before and after the special
+  // character show a run that is cut short or shifted.
+  const struct {
+    WString in;
+    std::string out;
+  } marks[] = {
+      {u"<", "&lt;"},   {u"&", "&amp;"},       {u"\"", "&quot;"},
+      {u"\n", "&#10;"}, {u"\uFFFF", "&#65535;"}, {u"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  const size_t kPlain = 40;
+  for (const auto& mark : marks) {
+    for (size_t before = 0; before <= kPlain; ++before) {
+      const size_t after = kPlain - before;
+      std::string out;
+      EscapeTraceText(out, WString(before, u'a') + mark.in + WString(after, u'b'));
+      EXPECT_EQ(out, std::string(before, 'a') + mark.out + std::string(after, 'b'))
+          << "offset " << before;
+    }
+  }
+}
+
 }  // namespace
